Starting panod a second time in the same device root can report it ready on the strength of the socket, frame and keypad left by the previous run, so a test may compare an old picture. A start should succeed on what the newly launched program has produced. If that program ends before its first frame is readable, the start should fail promptly instead of running out the deadline.

panod_peer_start decides that panod is ready from files in the device root: the socket, then a frame that decodes, then the keypad. Nothing removes those paths before proc_start, although the function is meant to be used again in the same root, since it keeps an existing syscfg.conf for that case. A frame written by the previous run therefore satisfies panod_peer_frame on the first pass of the loop. If the socket and keypad paths also survive the previous run, which is likely at least after a kill, the whole start can succeed before the new process has done anything.

The paths have to go before the launch, because afterwards I could delete something the new program has just created. I unlink the socket, frame.png and the keypad path, and I accept ENOENT, because a fresh root has none of them. Any other unlink error makes the start return -1, since a leftover that stays in place would make the waits meaningless again. Comparing modification times of the frame would also be possible, but that depends on timestamp granularity and does nothing for the socket or the keypad. The settings file is not touched, so a restart still finds its earlier settings.

Removing the old frame exposes a second weakness in the same loop. It checks only the frame and the deadline, so a panod that listens and then crashes before drawing costs the full PROC_WAIT_MS, which is 30000 ms. Until now an old frame could hide this on a restart. I ask waitid whether the child has ended, with WNOHANG so that the call does not block and WNOWAIT so that the exit status stays available. That matters because proc_stop and proc_wait_exit need the status, and they also search the output for sanitizer reports. A plain waitpid here would take the status away from them. If waitid itself fails, the loop simply carries on to its deadline as before.

Take a root that holds a valid frame.png from an earlier run and a new panod that listens but exits before drawing. At present panod_peer_frame returns 0 at once and the loop is skipped, so the start goes on as if the picture were new. With the change the old frame is gone, panod_peer_frame returns -1, waitid reports the child's pid in si_pid, and the start returns -1 within about one 10 ms poll of the exit. In a fresh root with a healthy panod, each unlink gives ENOENT, si_pid stays 0, and the loop ends at the first readable frame.

A caller can notice that a socket, frame or keypad path placed in the root beforehand no longer survives the start, and that the previous picture cannot be read once the start has cleared it. A test should put a readable frame.png and files at the other two paths into a root, start a program that exits immediately, and expect -1 well before the deadline. A second test should stop and restart the real panod in one root and expect both starts to return 0.

@@ -4,10 +4,12 @@
  */
 #include "testing/panod_peer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +69,12 @@
     // stream closes at the end of the statement, before the program starts.
     if (access(cfg.c_str(), F_OK) != 0)
         std::ofstream(cfg) << store;
+    // An earlier run in the same root may have left its socket, frame and keypad behind. They are
+    // removed before the launch, or the waits below would take them for this program's own.
+    for (const std::string &left : { panod_peer_socket(p), root + "/var/panel/frame.png",
+                                     root + "/dev/kbd" })
+        if (unlink(left.c_str()) < 0 && errno != ENOENT)
+            return -1;
     if (proc_start(&p->proc, { bin }, root, env) < 0)
         return -1;
     if (proc_wait_path(&p->proc, panod_peer_socket(p)) < 0)
@@ -76,6 +84,12 @@
     int w, h;
     int64_t end = real_ms() + PROC_WAIT_MS;
     while (panod_peer_frame(p, &rgb, &w, &h) < 0) {
+        // A program that has ended draws no frame any more. WNOWAIT leaves its exit status to be
+        // collected by proc_stop or proc_wait_exit, which also check its output.
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)p->proc.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return -1;
         if (real_ms() > end)
             return -1;
         pause_10ms();
